The lottery promises that a paid draw is owed from payment until its prize is collected, but the tests follow that promise step by step only for one diamond draw. The prize and banner tests start the reel without paying, and the free-draw test never looks at the owed record.

Hold diamond and ad draws in the lottery tests to the same checks: owed at payment, one matching prize picture, nothing owed after collecting. Also cover ad draws and running reels cut off by a restart, single payment, the price of five diamonds, the 20-diamond prize among the payouts, and refusals that owe nothing.

The promise behind the lottery is that a player who pays for a draw cannot lose it. The store key "LotteryOwed" carries that promise: it reads "draw" once the draw is paid, the number of the prize once it is drawn, and the empty text once the prize is collected. I want the tests to follow this record on every kind of draw, because a mistake in it costs the player a prize without any visible error.

Today ADiamondDrawIsStoredAtTheDrawAndPaidByTheCollect is the place where the whole sequence is checked. It sees "draw" one frame after the press, sees both buttons hidden, sees "4" when the pop-up is open, and checks that only picture 4 is active. That is the right standard, but it is written out inline for a single roll, 68, so no other test benefits from it.

EachPrizePaysWhatItNames and the banner test take a shortcut. They set the scripted roll and call StartLottery directly, which starts the reel without payment. They therefore check payouts and the banner in a state a player never reaches, with no paid draw behind the prize. FreeDrawsUseAdsAndComeBackTogetherAfterEightHours does press the ad button, but it then spins and collects without looking at the owed record or the picture.

The cause is that the steps of a draw are repeated by hand in each test, so each copy keeps only what that test needed. I prefer to state the steps once in the Features fixture, with their checks inside. Adding the same five or six expectations to each test would also work, but the copies would drift apart again with the next change.

I split a draw in two. StartDraw presses the given button with the given roll, runs one frame, and expects "draw" and the hidden buttons. FinishDraw spins to the pop-up and returns the prize kind after comparing the picture, lotteryGift and the stored text. DrawPrize joins the two. The split matters because the first test has to read the stored diamonds while the reel is still running, and the restart cases have to stop at exactly that moment.

The frame inside StartDraw is safe for timing. OpenLottery scripts randomFloat to return its lower bound, and the stop comes no earlier than 0.2 s after the start, so one frame of a sixtieth of a second leaves the record at "draw". Spin then runs its full 3.45 s from there, which is one frame more than before and still covers the scroll.

Collecting needs care with the coin prizes. The existing table compares coinNum right before and right after the press, because the cars keep earning while frames run. Collect therefore takes an optional callback and calls it directly after the press. Only then does it run 0.3 s and expect an empty owed record and the visible buttons. Clearing the record probably happens within the press itself, but checking it after the frames does not depend on that.

The roll 50 in the free-draw test shows the gain. Under the present lines, if the ad draw stored nothing, the test would still pass, because it looks only at the count and the refill time. Under the new lines the same roll has to give "draw" after one frame, then the number of the one picture shown, then the empty text. I do not write down which prize 50 is, since FinishDraw only needs the three sources to agree.

Paying properly in EachPrizePaysWhatItNames requires diamonds, so the profile starts with 30 and the table gains roll 68 as its sixth and last entry. Six draws at 5 diamonds leave 0, and the last prize brings the balance to exactly 20, so that single number confirms both the price and the payout. Under the present lines the balance starts at 0 and roll 68 is absent from the table. I also collect the returned kinds in a set and compare its size with the number of pictures, so a prize without a case, or two rolls landing on one prize, becomes visible.

For restarts, the present test covers a diamond draw that stopped on the x2 boost, and a hand-written "draw" record. I add an ad draw with roll 68 and 5 diamonds in the profile. The ad must leave the balance at 5, the next start must make it 25 with two free draws left, and one more start must leave it at 25 with no banner. That last step is the important one: a record that is paid but not cleared would give the prize again at every start.

I also want a reel that is really running when the game ends, not only a prepared record. A loop does this once for each button and expects the next start to settle the draw and show a banner. The prize at that start comes from the shared generator, so the test accepts any kind from 0 up and pins only the free count, 3 after the diamond draw and 2 after the ad draw. A separate case writes the x5 kind into the record by hand and expects that boost and no other.

Refusals are the other side of the promise. After "钻石不足" or "免费次数不足" nothing was paid, so nothing may be owed, otherwise the next start would hand out a free prize. Both existing refusal checks get that expectation. A new case starts with 12 diamonds, draws twice down to 7 and 2, and is then refused with the 2 untouched and all three free draws still there.

The test that opens the store a second time already shows that the free count and the refill moment reach the disk together. I add the owed record there, because a count that is spent on disk while the debt is not would lose the draw in a crash right after that frame.

No existing expectation is dropped. The check that exactly picture 4 is active becomes one active picture whose index is 4, and the open pop-up is still required, though as a non-fatal check because FinishDraw returns a value. The file gains the headers functional and set for the callback and for the collected kinds.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,56 @@
     }
     // Draw, stop and scroll (at most 2 + 5/6 s), the prize pop-up open.
     void Spin() { w.Run(0.25 + 2.9 + 0.3); }
+    // The stored debt of the lottery: "draw" from the payment on, the prize's kind once it is
+    // drawn, empty when nothing is owed.
+    std::string Owed() { return engine::PlayerPrefs::GetString("LotteryOwed"); }
+    // Pays for a draw with `way` (the diamond or the ad button): one frame later the draw is
+    // owed and the reel runs without its buttons. The prize will be the one of `roll`.
+    void StartDraw(game::LotteryPanel& lottery, engine::Button& way, int roll) {
+        answers = {roll};
+        way.Press();
+        w.Frame();
+        EXPECT_EQ(Owed(), "draw");
+        EXPECT_FALSE(Shown(lottery.rewardBtn));
+        EXPECT_FALSE(Shown(lottery.closeBtn));
+    }
+    // Lets the reel stop: the pop-up shows one picture, that of the prize drawn and now owed.
+    // Returns the prize's kind.
+    int FinishDraw(game::LotteryPanel& lottery) {
+        Spin();
+        EXPECT_TRUE(Shown(lottery.getrewardPanel));
+        int kind = -1;
+        int pictures = 0;
+        for (size_t i = 0; i < lottery.rewards.size(); ++i) {
+            if (!lottery.rewards[i]->activeSelf()) continue;
+            kind = static_cast<int>(i);
+            ++pictures;
+        }
+        EXPECT_EQ(pictures, 1);
+        EXPECT_EQ(static_cast<int>(lottery.lotteryGift), kind);
+        EXPECT_EQ(Owed(), std::to_string(kind));
+        return kind;
+    }
+    int DrawPrize(game::LotteryPanel& lottery, engine::Button& way, int roll) {
+        StartDraw(lottery, way, roll);
+        return FinishDraw(lottery);
+    }
+    // Collects the prize of the open pop-up. `paid` looks at the profile right after the press,
+    // before any frame adds income; then nothing is owed and the buttons are back.
+    void Collect(game::LotteryPanel& lottery, const std::function<void()>& paid = {}) {
+        lottery.getReward->Press();
+        if (paid) paid();
+        w.Run(0.3);
+        EXPECT_EQ(Owed(), "");
+        EXPECT_TRUE(Shown(lottery.rewardBtn));
+        EXPECT_TRUE(Shown(lottery.closeBtn));
+    }
+    // The end of this run and the next start on what it left, up to the payment of a debt.
+    void Restart() {
+        w.Close();
+        Begin();
+        w.Run(0.2);
+    }
     std::vector<std::string> Toasts() {
         std::vector<std::string> out;
         if (engine::GameObject* tips = w.scene().Find("Canvas/Tips"))
@@ -127,19 +179,10 @@
     Prepare(false, 5);
     Begin();
     game::LotteryPanel& lottery = OpenLottery();
-    answers = {68};  // 20 diamonds
-    lottery.rewardBtn->Press();
     // Paid and owed reach the store together, before the reel even stops.
-    w.Frame();
+    StartDraw(lottery, *lottery.rewardBtn, 68);  // 20 diamonds
     EXPECT_EQ(StoredDiamonds(), Decimal(0));
-    EXPECT_EQ(engine::PlayerPrefs::GetString("LotteryOwed"), "draw");
-    EXPECT_FALSE(Shown(lottery.rewardBtn));
-    EXPECT_FALSE(Shown(lottery.closeBtn));
-    Spin();
-    EXPECT_EQ(engine::PlayerPrefs::GetString("LotteryOwed"), "4");
-    ASSERT_TRUE(Shown(lottery.getrewardPanel));
-    for (size_t i = 0; i < lottery.rewards.size(); ++i)
-        EXPECT_EQ(lottery.rewards[i]->activeSelf(), i == 4) << i;
+    EXPECT_EQ(FinishDraw(lottery), 4);
     EXPECT_EQ(profile->diamondsNum, Decimal(0));  // nothing granted before the collect
 
     lottery.getReward->Press();
@@ -155,6 +198,7 @@
     ASSERT_FALSE(Toasts().empty());
     EXPECT_EQ(Toasts().back(), "钻石不足");
     EXPECT_EQ(profile->diamondsNum, Decimal(4));
+    EXPECT_EQ(Owed(), "");
     EXPECT_TRUE(Shown(lottery.rewardBtn));
 }
 
@@ -162,15 +206,11 @@
     Prepare(false, 5);
     Begin();
     game::LotteryPanel& lottery = OpenLottery();
-    answers = {70};  // the x2 boost
-    lottery.rewardBtn->Press();
-    Spin();
+    ASSERT_EQ(DrawPrize(lottery, *lottery.rewardBtn, 70), 5);  // the x2 boost
     w.Frame();
     ASSERT_EQ(w.store().GetString("LotteryOwed", ""), "5");
-    w.Close();
-    Begin();
-    w.Run(0.2);
-    EXPECT_EQ(engine::PlayerPrefs::GetString("LotteryOwed"), "");
+    Restart();
+    EXPECT_EQ(Owed(), "");
     EXPECT_TRUE(game::GameController::Instance()->up2RateSpeed());
     EXPECT_EQ(Banner(), 5);
 
@@ -184,8 +224,79 @@
     EXPECT_GE(Banner(), 0) << "the prize drawn at the start shows on the banner";
 }
 
+TEST_F(Features, AnAdDrawNotCollectedIsPaidAtTheNextStartAndOnlyOnce) {
+    Prepare(false, 5);
+    Begin();
+    game::LotteryPanel& lottery = OpenLottery();
+    ASSERT_EQ(DrawPrize(lottery, *lottery.doubleBtn, 68), 4);  // 20 diamonds
+    EXPECT_EQ(profile->diamondsNum, Decimal(5));  // the ad paid; the prize is still owed
+    Restart();
+    EXPECT_EQ(Owed(), "");
+    EXPECT_EQ(profile->diamondsNum, Decimal(25));
+    EXPECT_EQ(StoredDiamonds(), Decimal(25));
+    EXPECT_EQ(profile->freeLotteryCount, 2);  // the free draw stays spent
+    EXPECT_EQ(Banner(), 4);
+
+    // The start after that has nothing left to pay or to show.
+    Restart();
+    EXPECT_EQ(Owed(), "");
+    EXPECT_EQ(profile->diamondsNum, Decimal(25));
+    EXPECT_EQ(Banner(), -1);
+}
+
+// The game ends while the reel still runs: the next start draws, whichever way was paid.
+TEST_F(Features, ARunningReelCutOffByTheEndIsDrawnAtTheNextStart) {
+    Prepare(false, 5);
+    for (bool ad : {false, true}) {
+        Begin();
+        game::LotteryPanel& lottery = OpenLottery();
+        StartDraw(lottery, ad ? *lottery.doubleBtn : *lottery.rewardBtn, 70);
+        Restart();
+        EXPECT_EQ(Owed(), "") << "ad " << ad;
+        EXPECT_GE(Banner(), 0) << "ad " << ad;
+        EXPECT_EQ(profile->freeLotteryCount, ad ? 2 : 3);
+        w.Close();
+    }
+}
+
+TEST_F(Features, AStoredDebtPaysThePrizeOfItsKind) {
+    const int kind = static_cast<int>(LotteryGift::SpeedUpX5);
+    extraKeys = {{"LotteryOwed", std::to_string(kind)}};
+    Prepare(false, 0);
+    Begin();
+    w.Run(0.2);
+    EXPECT_EQ(Owed(), "");
+    EXPECT_TRUE(game::GameController::Instance()->up5RateSpeed());
+    EXPECT_FALSE(game::GameController::Instance()->up2RateSpeed());
+    EXPECT_EQ(profile->diamondsNum, Decimal(0));
+    EXPECT_EQ(Banner(), kind);
+}
+
+TEST_F(Features, EachDiamondDrawCostsFiveAndLeavesTheFreeDraws) {
+    Prepare(false, 12);
+    Begin();
+    game::LotteryPanel& lottery = OpenLottery();
+    for (int left : {7, 2}) {
+        EXPECT_EQ(DrawPrize(lottery, *lottery.rewardBtn, 99), 5);
+        EXPECT_EQ(profile->diamondsNum, Decimal(left));
+        EXPECT_EQ(StoredDiamonds(), Decimal(left));
+        Collect(lottery);
+        EXPECT_EQ(profile->diamondsNum, Decimal(left));
+    }
+    // The two left buy nothing, and a refused draw is not owed.
+    lottery.rewardBtn->Press();
+    w.Frame();
+    ASSERT_FALSE(Toasts().empty());
+    EXPECT_EQ(Toasts().back(), "钻石不足");
+    EXPECT_EQ(profile->diamondsNum, Decimal(2));
+    EXPECT_EQ(Owed(), "");
+    EXPECT_TRUE(Shown(lottery.rewardBtn));
+    EXPECT_EQ(profile->freeLotteryCount, 3);
+    EXPECT_EQ(lottery.freeCount->text(), "免费次数：3/3");
+}
+
 TEST_F(Features, EachPrizePaysWhatItNames) {
-    Prepare(false, 0);
+    Prepare(false, 30);  // six draws
     Begin();
     game::LotteryPanel& lottery = OpenLottery();
     game::GameController& hub = *game::GameController::Instance();
@@ -206,16 +317,16 @@
          }},
         {36, [&] { EXPECT_TRUE(hub.up5RateSpeed()); }},
         {99, [&] { EXPECT_TRUE(hub.up2RateSpeed()); }},
+        // The sixth draw took the last 5 diamonds.
+        {68, [&] { EXPECT_EQ(profile->diamondsNum, Decimal(20)); }},
     };
+    std::set<int> kinds;
     for (const Case& c : cases) {
-        answers = {c.roll};
-        lottery.StartLottery();
-        Spin();
+        kinds.insert(DrawPrize(lottery, *lottery.rewardBtn, c.roll));
         coins = profile->coinNum;
-        lottery.getReward->Press();
-        c.check();
-        w.Run(0.3);
-    }
+        Collect(lottery, c.check);
+    }
+    EXPECT_EQ(kinds.size(), lottery.rewards.size()) << "a prize kind without a case";
 }
 
 TEST_F(Features, FreeDrawsUseAdsAndComeBackTogetherAfterEightHours) {
@@ -226,12 +337,9 @@
     EXPECT_EQ(lottery.freeTime->text(), "恢复时间：08：00：00");
     std::optional<int64_t> firstDraw;
     for (int left = 2; left >= 0; --left) {
-        answers = {50};
         if (!firstDraw) firstDraw = game::GameData::NowTicks();
-        lottery.doubleBtn->Press();  // the desktop's ad pays at once
-        Spin();
-        lottery.getReward->Press();
-        w.Run(0.3);
+        DrawPrize(lottery, *lottery.doubleBtn, 50);  // the desktop's ad pays at once
+        Collect(lottery);
         PlayUntil(engine::DateTime(game::GameData::NowTicks()).AddMinutes(10));
         EXPECT_EQ(profile->freeLotteryCount, left);
     }
@@ -242,6 +350,9 @@
     lottery.doubleBtn->Press();
     ASSERT_FALSE(Toasts().empty());
     EXPECT_EQ(Toasts().back(), "免费次数不足");
+    EXPECT_EQ(profile->freeLotteryCount, 0);
+    EXPECT_EQ(Owed(), "");
+    EXPECT_TRUE(Shown(lottery.rewardBtn));
 
     PlayUntil(engine::DateTime(moment).AddSeconds(-5));
     EXPECT_EQ(lottery.freeTime->text(), "恢复时间：00:05");
@@ -267,12 +378,14 @@
     auto disk = engine::KeyValueStore::Open(w.profileFolder());
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->GetInt("FreeLotteryCount", -1), 2);
+    // So does the debt: the draw is not spent without being owed.
+    EXPECT_EQ(disk->GetString("LotteryOwed", "<none>"), "draw");
     EXPECT_EQ(disk->GetString("restorefreeTime", "<none>"),
               game::profile_text::FormatTicks(drawn + 8 * kHour));
 }
 
 TEST_F(Features, TheBannerShowsTheLastPrizeCollectedOnceThePanelHasClosed) {
-    Prepare(false, 0);
+    Prepare(false, 10);  // two draws
     Begin();
     game::LotteryPanel& lottery = OpenLottery();
     lottery.closeBtn->Press();
@@ -283,11 +396,8 @@
     lottery.OnEnter();
     w.Run(0.3);
     for (int roll : {1, 99}) {
-        answers = {roll};
-        lottery.StartLottery();
-        Spin();
-        lottery.getReward->Press();
-        w.Run(0.3);
+        DrawPrize(lottery, *lottery.rewardBtn, roll);
+        Collect(lottery);
     }
     EXPECT_EQ(Banner(), -1);  // not while the panel is open
     lottery.closeBtn->Press();
